When something fails, the text edits are left in a misleading state. If preparing a fast search raises an error, the popup of the earlier search stays open, and the failed text counts as not yet searched. If a bound edit cannot show its field, it keeps the previous record's text and stops following the dataset afterwards. If a remembered value is loaded while the dataset cannot be edited, the edit shows a value that was never stored. We want the popup closed and that text not searched again, the unreadable field shown empty with later records displayed normally, and the field's own value back after a refused load. Errors must still reach the caller.

The three cases have one cause: state is changed first, and the code that puts it right runs only when the following calls succeed, or in one of them only when a particular call fails. None of them needs a new error message. The errors already travel to the caller, and what is missing is that the edit itself ends up in a state that matches what happened.

In DoFastF2Timer only OpenTable sits inside the try block whose handler hides FastSearchForm. The closing of the query and the preparation of the statement, the filter and the parameters happen before it, without that protection. Filling parameters from form values can probably raise, and so can closing the query. In that case the exception leaves the method while the popup of the earlier search is still on the screen, although its query has been closed or is about to be reopened with other conditions.

The same early exit skips the assignment to m_oldFastF2Filter, which today stands directly before the open. Its comment promises that KeyUp does not search for the same text again even if the query fails, but that holds only for a failure of the open. Suppose the popup shows matches for "ADA", the text becomes "ADAM", and filling the parameters raises. Today the popup stays and m_oldFastF2Filter is still "ADA", so "ADAM" looks like a text that has not been searched. Afterwards the popup is hidden and m_oldFastF2Filter is "ADAM".

I could extend the try block over the whole preparation, but that would indent a long stretch of code only to reach the same handler. A qScopeGuard created right after the check of FastSearchQuery and FastSearchForm covers every later step up to the open, and it is dismissed once OpenTable has returned. The exception then passes through untouched, exactly as the rethrow does now. The branch after the open that hides the popup for an empty result or a lost focus keeps its own call, because it is a normal outcome and not an error. Remembering the text moves in front of the guard, before anything that can fail.

showField has the more harmful problem. It sets m_showing and m_selfChange to true and resets them with plain assignments further down. Between those points it asks the data link for the field and builds the text, and a field conversion that cannot succeed raises EConvertError. After such an exception both flags remain true for good. The first lines of showField return at once while m_showing is set, so no later data change reaches the edit, and m_selfChange keeps its change events muted. PostEditValue probably treats m_showing as a reason to skip the write as well, which would lose typed input without a word.

Take a bound edit that shows "Berlin" and a move to a record whose value cannot be converted. Today the text stays "Berlin" under the new record, and a further move to a record holding "Bonn" still leaves "Berlin" there. With the change, the failed record shows an empty edit and the next one shows "Bonn". I use QScopedValueRollback for both flags, because it restores them on a normal return and on an exception alike. It puts back the value each flag had before, so a caller that had already muted the edit finds it still muted.

Restoring the flags alone is not enough. Once the edit works again, the old text would look like a value of the current record, so I clear it in a catch block and rethrow. The rollback objects are declared outside that block, which means the clearing is still muted and no change handler mistakes it for user input. Fetching the field belongs inside the try as well, since a failure there leaves the same stale text. An empty edit over an unreadable value is not perfect either, but the error has been raised alongside it, and it does not present another record's data.

The last case is WriteLoadedValue of the bound edit. It sets the text and calls PostEditValue, but ignores the result, which is false when the dataset is not in edit state afterwards. If the field holds "0815" and the remembered value is "4711", a dataset that cannot be edited leaves "4711" in the edit although it is stored nowhere. With the change the edit returns to "0815".

For that I take the text from FieldText and not the text that stood in the edit before the load. FieldText reflects what the field really holds, including the locale's decimal separator, and for a NULL field it is empty. I do not mute this assignment, because the handlers have probably already heard of the loaded value and should hear that it is gone. If the field itself refuses the value, PostEditValue raises and the loaded text stays in place with its error, as it does now.

Tests should pin down each failure separately. For the search, an error during preparation has to reach the caller, with the popup hidden and OldFastF2Filter equal to the edit's text. For the bound edit, a field whose AsString raises once should give an empty text, and the next record should then appear and OnChange should fire again for text set by code. For the loaded value, one test needs a read-only dataset and a second an editable one, where the field must still receive the value at once.

@@ -31,6 +31,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <cmath>
 
@@ -213,6 +215,12 @@
         m_timer->SetEnabled(false);
     if (!FastSearchQuery || !FastSearchForm)
         return;
+    // Remembered before anything can fail, so KeyUp does not search for the same text again, even
+    // if the preparation or the query fails.
+    m_oldFastF2Filter = text();
+    // A popup with the rows of an earlier search must not stay visible after a failed one, whether
+    // the preparation or the open raises; the error itself goes on to the caller.
+    auto hideOnError = qScopeGuard([this] { FastSearchForm->hide(); });
     TDataSet* ds = FastSearchQuery->DataSetOf();
     // Closed before SQL, parameters and filter change, so the new ones apply to the next open.
     FastSearchQuery->Close();
@@ -237,17 +245,8 @@
             TTavrinLog::LogMessage(pllInfo, lines.join(u'\n'));
         }
     }
-    // Remembered before the open, so KeyUp does not search for the same text again, even if the
-    // query fails.
-    m_oldFastF2Filter = text();
-    try {
-        FastSearchQuery->OpenTable(TQorQuery2::QueryInThreads);
-    } catch (...) {
-        // A popup with the rows of an earlier search must not stay visible after a failed one; the
-        // error itself goes on to the caller.
-        FastSearchForm->hide();
-        throw;
-    }
+    FastSearchQuery->OpenTable(TQorQuery2::QueryInThreads);
+    hideOnError.dismiss();
     // After a threaded open the popup shows only while the edit still has the focus.
     if (!ds || ds->IsEmpty() || !hasFocus()) {
         FastSearchForm->hide();
@@ -787,16 +786,22 @@
 {
     if (m_showing)
         return;
-    m_showing = true;
+    // Both flags are restored on every way out. Left set after an error, they would keep the edit
+    // from following the dataset and mute its change events for good.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // Moving to another record changes the text but is no user input, so the change handlers stay
     // silent.
-    m_selfChange = true;
-    TField* f = m_dataLink.Field();
-    setAlignment(isDecimalField(f) ? Qt::AlignRight : Qt::AlignLeft);
-    setText(FieldText(f));
-    m_selfChange = false;
+    const QScopedValueRollback<bool> muted(m_selfChange, true);
+    try {
+        TField* f = m_dataLink.Field();
+        setAlignment(isDecimalField(f) ? Qt::AlignRight : Qt::AlignLeft);
+        setText(FieldText(f));
+    } catch (...) {
+        // The text of the record shown before must not pass for a value of this one.
+        clear();
+        throw;
+    }
     setReadOnly(isReadOnly());
-    m_showing = false;
 }
 
 int TQorDBEdit::PadLength() const
@@ -885,8 +890,11 @@
 void TQorDBEdit::WriteLoadedValue(const QString& value)
 {
     setText(value);
-    // Posted at once and not only on leaving, so the field already holds the loaded value.
-    PostEditValue();
+    // Posted at once and not only on leaving, so the field already holds the loaded value. If the
+    // dataset cannot be edited, the edit goes back to what the field holds; otherwise it would
+    // show a value that is stored nowhere.
+    if (!PostEditValue())
+        setText(FieldText(m_dataLink.Field()));
 }
 
 void TQorDBEdit::mousePressEvent(QMouseEvent* e)
